The tests for HtmlToTxtDisclaimer compare one string in which the reported charset is glued to the written text, so a charset name that leaks into the disclaimer text passes unnoticed. Promises of the visitor's header are also thinly covered: that it needs no document is checked on a single paragraph, and that only done() ends the output is not checked separately.

Please have text, charset and number of ends checked separately, run each HTML row with and without a document, and cover consecutive rows and links, entities, further attributes, whole documents, and direct calls for line ends and for ending the output.

The helper `text` returns `recorded->text + recorded->charset`, and every row of the parameter suites compares that sum with a single expected string. For most rows this is harmless, because the charset is empty. For the rows about `meta` it hides the very thing they are about, namely which channel the name takes to the output.

The row DeclaredCharsetIsTold shows it. Its input is a `meta` with `charset=utf-8` followed by `<i>x`, and it expects "xutf-8;". A correct visitor writes "x" and reports "utf-8", which RecordedImpl keeps as "utf-8;". A broken visitor that writes "xutf-8;" as text and reports no charset gives the same sum. The present comparison accepts both, although the second one would put a charset name in front of readers of the disclaimer.

With separate values the same input has to give the text "x" and the charset "utf-8;". The broken visitor then fails twice, once for the text and once for the missing report, and each failure says which side is wrong. That is why I want a small `Outcome` struct with `text`, `charset` and `ends` as the result of the helper.

I considered keeping the sum and putting a separator between its two halves. That would change the expected string of every row, and it would still mix two facts in one comparison. A `charset` member at the end of `Row` is lighter. It has a default member initializer, so the rows that give three values keep their meaning and now state that no charset is reported. Only rows in which a charset is expected need a fourth value.

The number of ends belongs in the same result. Today the helper checks it itself with `EXPECT_EQ(1, recorded->ends)`, but NeedsNoDocument builds its own output and bypasses the helper, so it never looks at that number. Once the helper returns `ends`, the parameterized test checks it for each row, and NeedsNoDocument can use the helper and check it too.

The header of the visitor says that nothing is asked of the document and that it may be null. The tests back this with one paragraph, `<p>a`. A visitor that used the document only for links or for `meta` would pass that test and then crash, or behave differently, for a caller that passes null. The existing rows already describe the links, the charset and the folding of blanks, so running each of them both ways is the cheapest broad check of the promise.

For that I give the helper a `named` parameter, which decides whether the visitor receives `&document` or a null pointer. The document still drives the walk in both cases, because `addVisitor` is called on it either way. The loop in IsTextForPeople sets a `SCOPED_TRACE`, so a failure tells which of the two runs it comes from. A second suite with its own instantiations would say the same at greater length, and it could drift away from the first.

Some cases that follow from the stated rules have no row yet. Nothing shows two table rows in succession, where each must end its own line: `<table><tr><td>a</td></tr><tr><td>b</td></tr></table>` should give "a \nb \n", with the blank of each cell ahead of the line feed. Nothing shows either that a block ends a line without starting one. `<div>a<p>b</p></div>c` should give "ab\nc": the paragraph does not separate "a" from "b", and its end together with the end of the `div` leaves one line feed. This looks odd to a reader, but it is what the header says, so it deserves to be pinned down.

For text I want a node with two line feeds, `<i>a\nb\nc`, which should become "a b c". The row with a single line feed does not show that folding goes on behind the first one. Markup inside a word, `<i>a<b>b</b>c`, must give "abc", and `<i>1 &lt; 2` must give "1 < 2". The last one matters because this is text for people, so an entity in its escaped form would be wrong.

For links I want two of them next to each other. `<i><a href=x>a</a><a href=y>b</a>c` should give "(x)\na\n(y)\nb\nc", so each target stays with its own text. I also want an `href` between a `name` and a `title`, since an implementation that looks at the first attribute alone would miss it. An `a` with only a `name` has no target, and `area` belongs to the elements that are passed to `href`, so both get a row. I leave out text directly ahead of a link, because neither the header nor the neighbouring rows settle whether a line feed comes in between.

The charset rows get a whole document with explicit `html`, `head` and `body` tags, as a stored disclaimer probably looks. It expects "x\n" as text and "utf-8;" as charset. InTheBodyItIsNot keeps its input and its expected text, and its charset is now checked as empty on its own.

Some facts are best shown by calling the visitor directly. `ignore` promises to write nothing, while `endTag` of a `br` ends the line. In a walk the two calls follow each other, so a line feed written by the wrong one would give the same text. Called by hand, `ignore` must leave "", the first `endTag` must give "\n", and the end of a `p` behind it must still leave "\n". In the same way, `ends` must be 0 after a text and 1 after `done`.

These direct tests need the same three objects as ATextWithoutContentChangesNothing: a recorder, its handle and a visitor without a document. I put them in a fixture, in an order in which each member can use the one declared ahead of it. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. In the test that moves there, I also compare the text with " " directly behind the empty node, so the claim that an empty node writes nothing no longer depends on the final string alone.

The comments have to follow. The one at the top describes the joined result, and the one above the charset suite says that the charset is reported after the text, which stops making sense once the two are apart. The expectations rest on the header and on the rules that the present rows state, so the suite still has to be run against the visitor. If one of the new rows fails there, I would compare the visitor with its header before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlToTxtDisclaimer, a visitor that writes an HTML document as plain text to a MediaOut.
- * The helper text runs it through readHtml and returns the written text followed by any charset
- * the visitor reported. The parameter suites cover line ends after blocks, lists, headings and
+ * The helper outcomeOf runs it through readHtml and returns the written text, the charsets that the
+ * visitor reported and the number of ends, each on its own. Every row of the parameter suites runs with
+ * and without a document given to the visitor. The suites cover line ends after blocks, lists, headings and
  * cells, and the folding of blanks and line feeds. They also cover link targets written in
  * parentheses ahead of the link text, and charsets declared in the head.
  */
@@ -14,28 +15,42 @@
 namespace Velmara {
 namespace {
 
-/// What is written, and behind it the character sets that were told.
-std::string text(std::string const& html)
+/// What the output got. The character sets stand apart, since their names must not get into the text.
+struct Outcome {
+    std::string text, charset;
+    int ends;
+};
+
+/// Runs the visitor over a document, which is given to it only if `named`.
+Outcome outcomeOf(std::string const& html, bool named)
 {
     auto* recorded = new RecordedImpl;
     MediaOut const output(recorded, false);
     readHtml(html, [&](TextHtmlDoc& document) {
-        document.addVisitor(Ref<HtmlDocVisitor>(new HtmlToTxtDisclaimer(&document, output), false));
+        TextHtmlDoc* const given = named ? &document : nullptr;
+        document.addVisitor(Ref<HtmlDocVisitor>(new HtmlToTxtDisclaimer(given, output), false));
     });
-    // The output must be ended exactly once for each document.
-    EXPECT_EQ(1, recorded->ends);
-    return recorded->text + recorded->charset;
+    return {recorded->text, recorded->charset, recorded->ends};
 }
 
 struct Row {
     char const* rule;
     std::string html, expected;
+    std::string charset{}; // as RecordedImpl keeps it, with a ";" behind each name
 };
 class Disclaimer : public testing::TestWithParam<Row> {};
 
 TEST_P(Disclaimer, IsTextForPeople)
 {
-    EXPECT_EQ(GetParam().expected, text(GetParam().html));
+    Row const& row = GetParam();
+    for (bool const named : {true, false}) {
+        SCOPED_TRACE(named ? "with its document" : "without a document");
+        Outcome const outcome = outcomeOf(row.html, named);
+        EXPECT_EQ(row.expected, outcome.text);
+        EXPECT_EQ(row.charset, outcome.charset);
+        // The output must be ended exactly once for each document.
+        EXPECT_EQ(1, outcome.ends);
+    }
 }
 
 // Names each instance after the rule of its row.
@@ -57,6 +72,8 @@
         Row{"H7DoesNot", "<h7>a</h7><i>b", "ab"}, Row{"HrDoesNot", "<i>a<hr>b", "ab"},
         Row{"NamesInAnyCase", "<DIV>a</DIV><I>b", "a\nb"},
         Row{"CellsEndInABlankRowsInALineFeed", "<table><tr><td>a</td><th>b</th></tr></table>", "a b \n"},
+        Row{"EachRowEndsItsOwnLine", "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a \nb \n"},
+        Row{"ABlockAddsNoLineFeedAheadOfItself", "<div>a<p>b</p></div>c", "ab\nc"},
         Row{"ALineFeedMayBeFollowedByABlank", "<table><tr><td><p>a</p></td></tr></table>", "a\n \n"},
         Row{"SpanEndsInABlank", "<i><span>a</span>b", "a b"}, Row{"OneBlankIsEnough", "<i><span>a </span>b", "a b"},
         Row{"AnEmptyDocumentIsALineFeedForItsFirstBlock", "<p></p>", "\n"}, Row{"NothingFromNothing", "", ""}),
@@ -68,6 +85,9 @@
     Text, Disclaimer,
     testing::Values(Row{"HiddenTextIsText", "<i>a<font color=white>b<span style='font-size:0'>c", "abc "},
                     Row{"ALineFeedIsABlank", "<i>a\nb", "a b"},
+                    Row{"SoIsTheNextOneOfTheSameText", "<i>a\nb\nc", "a b c"},
+                    Row{"MarkupWithinAWordLeavesNoTrace", "<i>a<b>b</b>c", "abc"},
+                    Row{"EntitiesAreTheirCharacters", "<i>1 &lt; 2", "1 < 2"},
                     Row{"ABlankAheadOfALineFeedIsEnough", "<i>a \nb", "a b"},
                     Row{"ABlankBehindALineFeedIsDropped", "<i>a\n b", "a b"},
                     Row{"OnlyOneBlankIsDropped", "<i>a\n  b", "a  b"},
@@ -91,30 +111,66 @@
         Row{"ContentIdsLoseTheirScheme", "<i><a href='cid:abc'>x", "(abc)\nx\n"},
         Row{"ContentIdsInCapitalsToo", "<i><a href='CID:abc'>x", "(abc)\nx\n"},
         Row{"TargetsAreNotTrimmed", "<i><a href=' x '>y", "( x )\ny\n"},
+        Row{"EachLinkKeepsItsOwnTarget", "<i><a href=x>a</a><a href=y>b</a>c", "(x)\na\n(y)\nb\nc"},
+        Row{"TheTargetIsFoundAmongOtherAttributes", "<i><a name=n href=x title=t>y", "(x)\ny\n"},
+        Row{"ANameIsNoTarget", "<i><a name=n>y", "y\n"},
+        Row{"AreasHaveTargetsToo", "<i><area href=x>", "(x)\n"},
         Row{"AnEmptyTargetIsNone", "<i><a href=''>y", "y\n"}, Row{"SrcIsNot", "<i>a<img src='x'>b", "ab"},
         Row{"HrefOfAnyElementThatHasLinks", "<body href=b><img href=i><form href=f><table href=t>",
             "(b)\n(i)\n(f)\n(t)\n"},
         Row{"HrefInAnyCase", "<i><A HREF=x>y", "(x)\ny\n"}),
     ruleOf);
 
-// A charset declared in the head is reported after the text; the same meta inside the body is not.
-INSTANTIATE_TEST_SUITE_P(Meta, Disclaimer,
-                         testing::Values(Row{"DeclaredCharsetIsTold",
-                                             "<meta http-equiv=x content='text/html; charset=utf-8'><i>x", "xutf-8;"},
-                                         Row{"InTheBodyItIsNot",
-                                             "<body><meta http-equiv=x content='text/html; charset=utf-8'>", ""}),
-                         ruleOf);
+// A charset declared in the head is reported and stays out of the text; the same meta inside the body
+// is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Meta, Disclaimer,
+    testing::Values(
+        Row{"DeclaredCharsetIsTold", "<meta http-equiv=x content='text/html; charset=utf-8'><i>x", "x", "utf-8;"},
+        Row{"ThatOfAWholeDocumentToo",
+            "<html><head><meta http-equiv=x content='text/html; charset=utf-8'></head><body><p>x</p></body></html>",
+            "x\n", "utf-8;"},
+        Row{"InTheBodyItIsNot", "<body><meta http-equiv=x content='text/html; charset=utf-8'>", ""}),
+    ruleOf);
+
+/// A visitor without a document, whose operations are called by hand.
+class DisclaimerCalls : public testing::Test {
+protected:
+    RecordedImpl* recorded = new RecordedImpl; // belongs to output
+    MediaOut const output{recorded, false};
+    HtmlToTxtDisclaimer extract{nullptr, output};
+};
+
+// A walk calls ignore and endTag one after the other, so only calls by hand tell which one writes.
+TEST_F(DisclaimerCalls, LinesEndAtTheEndOfAnElement)
+{
+    BareNode const lineBreak(XML_ELEMENT_NODE, "br"), paragraph(XML_ELEMENT_NODE, "p");
+    extract.ignore(lineBreak.node());
+    EXPECT_EQ("", recorded->text);
+    extract.endTag(lineBreak.node());
+    EXPECT_EQ("\n", recorded->text);
+    extract.endTag(paragraph.node()); // the line has ended already
+    EXPECT_EQ("\n", recorded->text);
+}
+
+TEST_F(DisclaimerCalls, DoneEndsTheOutput)
+{
+    BareNode const text(XML_TEXT_NODE, "text", "a");
+    extract.text(text.node());
+    EXPECT_EQ(0, recorded->ends);
+    extract.done();
+    EXPECT_EQ(1, recorded->ends);
+    EXPECT_EQ("a", recorded->text);
+}
 
 // The td end writes a blank. The empty text node writes nothing. The leading blank of " b" is
 // dropped, leaving " b" in all.
-TEST(HtmlToTxtDisclaimer, ATextWithoutContentChangesNothing)
+TEST_F(DisclaimerCalls, ATextWithoutContentChangesNothing)
 {
-    auto* recorded = new RecordedImpl;
-    MediaOut const output(recorded, false);
-    HtmlToTxtDisclaimer extract(nullptr, output);
     BareNode const empty(XML_TEXT_NODE, "text"), cell(XML_ELEMENT_NODE, "td"), text(XML_TEXT_NODE, "text", " b");
     extract.endTag(cell.node());
     extract.text(empty.node());
+    EXPECT_EQ(" ", recorded->text);
     extract.text(text.node()); // behind the blank of the cell, its own is left out
     EXPECT_EQ(" b", recorded->text);
 }
@@ -122,12 +178,10 @@
 // The visitor works without a document and still writes the paragraph with its line feed.
 TEST(HtmlToTxtDisclaimer, NeedsNoDocument)
 {
-    auto* recorded = new RecordedImpl;
-    MediaOut const output(recorded, false);
-    readHtml("<p>a", [&](TextHtmlDoc& document) {
-        document.addVisitor(Ref<HtmlDocVisitor>(new HtmlToTxtDisclaimer(nullptr, output), false));
-    });
-    EXPECT_EQ("a\n", recorded->text);
+    Outcome const outcome = outcomeOf("<p>a", false);
+    EXPECT_EQ("a\n", outcome.text);
+    EXPECT_EQ("", outcome.charset);
+    EXPECT_EQ(1, outcome.ends);
 }
 
 // The set holds only href: any case matches, while other names and longer names do not.
